In the LaTeX handouts, an expression with several blanks in a row, such as "a  +  b", is typeset with single blanks in headings, table titles and lines of text, because LaTeX reads a run of blanks as one. Runs of blanks there should be typeset at their full length, so that the printed text matches the expression and the byte columns given for its steps.

The escape function hands the whole text to appendEscaped with the commands set and escapeOne. That set holds the characters LaTeX treats as commands, plus every byte that is not printable ASCII. A blank is printable and is not in the set, so it is copied as it stands. That is right for a single blank, but TeX skips every further blank after the first when it reads a line. The .tex output therefore holds all the blanks, while the typeset page shows one.

This matters because the records count columns in bytes of the expression. With "a  b", b is at column 4, but the page shows it as the third character. The expressions "a b" and "a  b" also look the same in print. The comment at the top of the file promises that pdflatex takes whatever the expression holds, and here it takes the text but loses part of it.

I keep the first blank of a run as it is and write each later one as a control space, a backslash followed by a blank, which TeX always sets. Adding the blank to commands would not do: escapeOne sees one character without its neighbours, so every ordinary single blank would be rewritten too, and without an entry in escapes it would even come out as \x20. A tie would keep the width, but it would forbid a line break inside the run, and a long expression needs its break points. So escape itself has to find the runs. It looks for two adjacent blanks, passes the text up to and including the first of them to appendEscaped, writes the rest of the run, and goes on after it. Cutting the text there is safe, because with utf8 at 0 each byte is handled alone.

For "a  b" the present code writes the same four bytes, which typeset as "a b". The new code writes "a \ b", which typesets with both blanks. For "a   ^b" it writes "a \ \ {\char94}b", so the caret's replacement is unaffected. A text without two adjacent blanks takes the early return and gives exactly the bytes it gives today. A run at the end works as well: the loop over blanks empties the text and the outer loop stops. An empty text appends nothing. TeX also skips plain blanks that follow a control space, but none can follow one here, since the inner loop consumes the whole run.

The rows of the tables do not use escape; they are written through cellBytes, and the check in handout.h requires a blank in a cell to be written as itself. I leave that path alone and make the opening comment say precisely where runs are kept. A test should pin down a run of two and of three blanks, a run at the end of the text, a run next to an escaped character, and unchanged output for single blanks.

@@ -10,6 +10,8 @@
 // tree as a verbatim block in ASCII. Every byte that LaTeX would read as a
 // command is escaped, and every byte that is not printable ASCII is
 // written as \xFF, so that pdflatex takes whatever the expression holds.
+// In the headings, the titles and the lines of text a run of blanks, which
+// LaTeX would read as one, is written so that it keeps its length.
 
 namespace trace {
 
@@ -58,8 +60,25 @@
 
 constexpr std::array<bool, 256> commands = byteSetWithControls("\\^~{}_$&#%");
 
+// Appends `text` escaped. The first blank of a run is written as it is, and
+// each one after it as "\ ", which LaTeX sets whatever comes before it and
+// where it may still break the line.
 void escape(std::string& out, std::string_view text) {
-  appendEscaped(out, text, commands, escapeOne, 0);
+  while (!text.empty()) {
+    const std::size_t run = text.find("  "sv);
+    if (run == std::string_view::npos) {
+      appendEscaped(out, text, commands, escapeOne, 0);
+      return;
+    }
+    // Up to the run, its first blank included.
+    appendEscaped(out, text.substr(0, run + 1), commands, escapeOne, 0);
+    text.remove_prefix(run + 1);
+    // The rest of the run, to its end: LaTeX skips a plain blank after "\ ".
+    while (!text.empty() && text.front() == ' ') {
+      out += "\\ "sv;
+      text.remove_prefix(1);
+    }
+  }
 }
 
 class LatexWriter final : public HandoutWriter {
